Edges that lie on a closed B-spline or closed polyline are sampled wrongly when they pass the point where the curve meets itself. An edge between two different vertices then follows the other part of the curve, whatever its sense says. A full-loop edge whose vertex lies elsewhere on the curve jumps back to the curve's first point. Imported faces get the wrong outline. Such edges should run from their own start vertex to their end vertex in the direction of the sense. Edges that do not pass that point should keep their samples.

The sampling of an edge starts from two projected parameters: t0 for the start vertex and t1 for the end vertex, both from c.parameter. For a spline or polyline with two distinct ends, these two numbers go straight into edgeParameters. The sense plays no part there, because the BSpline and Polyline branches only apply when closed is true. On a curve with separate ends that is harmless, since only one stretch connects the two vertices.

On a curve whose first and last points coincide, two stretches connect any two vertices, and only the sense tells them apart. The present lines always take the stretch that stays inside the parameter range. If t0 is greater than t1 and the sense is true, the samples run backwards through the middle of the curve instead of forwards across the seam. The chain still begins and ends at the right vertices, so nothing at this point shows that its interior is wrong.

The seam itself makes this easy to hit. The point there answers to both the lowest and the highest parameter, and parameter can return only one of them. Suppose a closed spline over 0 to 1 is split into two edges, at 0.5 and at the seam. The second edge runs from 0.5 to the seam with a true sense. If the projection answers 0, the samples go from 0.5 down to 0, which is the half that the first edge already covers.

Full-loop edges have a related fault. When closed is true, t0 and t1 are set to the curve's whole range, wherever the vertex lies. That is right only if the vertex sits at the curve's first point. Otherwise the chain leaves the vertex, jumps to samples counted from the curve's start, passes the vertex again halfway, and jumps back at the end.

A polyline shows both faults with small numbers. Take the five points A (0,0), B (1,0), C (1,1), D (0,1) and A again, so the parameters run from 0 to 4. An edge from D to B with a true sense has t0 = 3 and t1 = 1. Today the only integer strictly between them is 2, so the chain is D, C, B. The edge should pass A. With the new lines t1 becomes 1 + 4 = 5, the only integer strictly between 3 and 5 is 4, and the chain is D, A, B.

A full-loop edge on the same polyline with its vertex at C gives today the corners 1, 2 and 3, so the chain is C, B, C, D, C. It visits C in the middle and never reaches A. With the new lines the run goes from 2 to 6 and takes the corners 3, 4 and 5. Parameter 5 is evaluated as 1, so the chain is C, D, A, B, C, which is the whole square once.

I describe a run across the seam by letting its parameters go past the end of the range, and I fold each one back just before the curve is evaluated. Circles already lengthen or shorten a run by whole turns of twoPi, so this gives splines and polylines the same picture. The alternative is to cut the edge at the seam into two runs and join their chains. That needs the seam point handled separately for each direction and curve kind, and edgeParameters would have to be called twice with care about which ends it leaves out.

The range and the question of whether the curve closes belong together, so a small CurveRange in the anonymous namespace holds lo, hi and closed. wholeRange fills it for splines and polylines and gives nothing for other curves. The spline limits are the same knots that the closed branch reads today, and the polyline limit is still the number of points minus one. A range that is empty or reversed never counts as closed, so a degenerate knot vector cannot produce a turn of length zero.

For two distinct vertices on a closed curve, one turn is added to or taken from t1 only when the order of t0 and t1 contradicts the sense. I clamp both projections to the range first, so a single step is always enough and no loop is needed. When the order already agrees with the sense, t0 and t1 stay as projected, provided that parameter keeps to the curve's range, which it probably does. wrapped returns any parameter inside the range unchanged, so those edges keep their points.

For full-loop edges I keep the present range whenever the vertex lies within the chord tolerance of the curve's first point. Most files probably place the vertex there, and their samples should not shift because a projection is off in the last digits. The tolerance is divided by lengthScale, since the points are still in the file's unit. The present range also stays when the curve's own ends do not meet although the edge counts as closed: there is no seam to cross then, and running over everything remains the best reading.

The seam needs one more thing on splines. A closed spline can have a corner there, as a teardrop does, and evenly spaced parameters generally miss it. So when a run crosses the seam, I move the nearest interior sample onto it. For a run from 0.75 to 1.35 in four intervals, the interior parameters are 0.9, 1.05 and 1.2, and 1.05 becomes 1. Moving a sample rather than inserting one keeps the order and cannot create two samples almost on top of each other.

A projection may put a vertex that lies on the seam a tiny distance before it. The seam would then count as crossed, and a sample would land practically on the vertex. seamMargin prevents that: a seam within a millionth of a turn from either end is treated as that end. Runs inside the range never cross it in this sense, because going up the seam is hi and going down it is lo, so neither can lie strictly inside them.

The bisection in edgeParameters also evaluates the curve, so it has to fold its parameters as well. Otherwise it would measure chords against points beyond the knot range and refine in the wrong places. edgeParameters still returns parameters strictly between a and b in running order, now possibly past the range, and edge folds them when it stores the points. For polylines the corner loop covers one more turn on each side when the curve is closed, while its strict comparisons stay as they are.

Tests should pin the two square cases above, and each of them again with a false sense. D to B then gives D, C, B, and the full loop from C gives C, B, A, D, C. A closed spline split at the seam should yield two chains that together cover both halves. A full-loop spline edge with its vertex at the curve's first point, and an edge on a curve with separate ends, should give exactly the points they give now. A spline with a corner at its seam should have a sample at that corner when an edge runs across it.

@@ -38,6 +38,52 @@
 // In the file's length unit, because welding happens before the body is scaled.
 constexpr double smallestWeld = 1e-7;
 
+// A seam this close to an end of a run, as a share of the whole turn, counts as that end.
+constexpr double seamMargin = 1e-6;
+
+/// The parameters a spline or polyline runs over from its first point to its last. A run along a
+/// closed one may go up to a turn past either end; wrapped() brings its parameters back.
+struct CurveRange {
+    double lo = 0, hi = 0;
+    bool closed = false; ///< the first and the last point coincide, in the seam
+
+    double turn() const { return hi - lo; }
+    /// The parameter inside the range for one at most a turn outside; those inside stay as they are.
+    double wrapped(double t) const {
+        if (closed && t > hi) return std::min(t - turn(), hi);
+        if (closed && t < lo) return std::max(t + turn(), lo);
+        return t;
+    }
+    /// The seam's parameter when a run from a to b, starting in the range, passes over it.
+    std::optional<double> crossedSeam(double a, double b) const {
+        const double seam = a < b ? hi : lo, margin = seamMargin * turn();
+        if (!closed || !(seam > std::min(a, b) + margin && seam < std::max(a, b) - margin)) return std::nullopt;
+        return seam;
+    }
+};
+
+// Gives nothing for lines, circles and ellipses.
+std::optional<CurveRange> wholeRange(const Curve3& c) {
+    CurveRange range;
+    if (const auto* spline = std::get_if<Curve3::BSpline>(&c.value)) {
+        // The valid knot range: with degree 3 and 7 points, from knots[3] to knots[7].
+        const BSpline1& s = spline->spline;
+        range.lo = s.knots[std::size_t(s.degree)];
+        range.hi = s.knots[s.points.size()];
+    } else if (const auto* poly = std::get_if<Curve3::Polyline>(&c.value)) {
+        // A polyline's parameter is the index of its point, so five points run from 0 to 4.
+        range.hi = double(poly->points.size()) - 1;
+    } else {
+        return std::nullopt;
+    }
+    range.closed = range.hi > range.lo && distance(c.point(range.lo), c.point(range.hi)) < closedEdge;
+    return range;
+}
+
+Vec3 pointOn(const Curve3& c, const std::optional<CurveRange>& range, double t) {
+    return c.point(range ? range->wrapped(t) : t);
+}
+
 Vec3 checked(const Vec3& p) {
     if (!isFinite(p)) notFinite();
     return p;
@@ -137,6 +183,7 @@
     std::vector<int> chain{start};
     if (!c.is<Curve3::Line>()) {
         const Vec3 P0 = item.points[std::size_t(start)], P1 = item.points[std::size_t(end)];
+        const std::optional<CurveRange> range = wholeRange(c);
         double t0 = c.parameter(P0), t1 = c.parameter(P1);
         // Both ends of a closed edge project to about the same parameter, so the branches below
         // set the range themselves.
@@ -156,24 +203,30 @@
                     while (t0 - t1 > twoPi) t1 += twoPi;
                 }
             }
-        } else if (closed && c.is<Curve3::BSpline>()) {
-            // A closed spline runs over its whole valid knot range: with degree 3 and 7 points,
-            // from knots[3] to knots[7].
-            const BSpline1& s = c.get<Curve3::BSpline>().spline;
-            t0 = s.knots[std::size_t(s.degree)];
-            t1 = s.knots[s.points.size()];
+        } else if (range && closed &&
+                   (!range->closed || distance(P0, c.point(range->lo)) <= tol.chord / lengthScale)) {
+            // The vertex lies at the curve's first point, or the curve has no seam to cross: the
+            // edge runs over the whole range.
+            t0 = range->lo;
+            t1 = range->hi;
             if (!sense) std::swap(t0, t1);
-        } else if (closed && c.is<Curve3::Polyline>()) {
-            // A polyline's parameter is the index of its point, so five points run from 0 to 4.
-            t0 = 0;
-            t1 = double(c.get<Curve3::Polyline>().points.size()) - 1;
-            if (!sense) std::swap(t0, t1);
+        } else if (range && range->closed) {
+            // Two stretches of a closed curve join any two of its points, and the sense picks one.
+            // Over a range of 0 to 1, an edge from 0.75 to 0.25 with the sense true runs to 1.25.
+            t0 = std::clamp(t0, range->lo, range->hi);
+            t1 = std::clamp(t1, range->lo, range->hi);
+            if (closed)
+                t1 = sense ? t0 + range->turn() : t0 - range->turn();
+            else if (sense && t1 <= t0 + sameParameter)
+                t1 += range->turn();
+            else if (!sense && t1 >= t0 - sameParameter)
+                t1 -= range->turn();
         }
         // The parameters leave out both ends, whose places in the chain belong to the shared
         // vertices.
         for (const double t : edgeParameters(c, t0, t1)) {
             chain.push_back(int(item.points.size()));
-            item.points.push_back(checked(c.point(t)));
+            item.points.push_back(checked(pointOn(c, range, t)));
         }
     }
     chain.push_back(end);
@@ -181,8 +234,11 @@
     return chain;
 }
 
-// Returns the parameters strictly between a and b in running order; a may be greater than b.
+// Returns the parameters strictly between a and b in running order; a may be greater than b. On a
+// closed spline or polyline b may lie up to a turn outside the curve's range, and so may the
+// parameters returned.
 std::vector<double> StepModel::edgeParameters(const Curve3& c, double a, double b) const {
+    const std::optional<CurveRange> range = wholeRange(c);
     std::vector<double> out;
     const auto even = [&](int n) {
         for (int i = 0; i <= n; ++i) out.push_back(a + (b - a) * i / n);
@@ -200,6 +256,12 @@
         // Starts with two intervals per span and at least four: 10 points of degree 3 give 14,
         // while 4 points give 4.
         even(std::max(2 * (int(spline->spline.points.size()) - spline->spline.degree), 4));
+        // A closed spline may have a corner at its seam, so a run across it moves its nearest inner
+        // sample there. The order holds, since no other sample lies between the two.
+        if (const auto seam = range->crossedSeam(a, b))
+            *std::min_element(out.begin() + 1, out.end() - 1, [&](double s, double t) {
+                return std::abs(s - *seam) < std::abs(t - *seam);
+            }) = *seam;
         // Curve points are still in the file's unit, so the tolerance is converted to it.
         const double chord = tol.chord / lengthScale;
         std::size_t j = 1;
@@ -208,7 +270,8 @@
         // next.
         while (j < out.size() && out.size() < maxEdgeParameters) {
             const double m = (out[j - 1] + out[j]) / 2;
-            if (distance(c.point(m), (c.point(out[j - 1]) + c.point(out[j])) / 2) > chord)
+            const Vec3 before = pointOn(c, range, out[j - 1]), after = pointOn(c, range, out[j]);
+            if (distance(pointOn(c, range, m), (before + after) / 2) > chord)
                 out.insert(out.begin() + std::ptrdiff_t(j), m);
             else
                 ++j;
@@ -217,7 +280,10 @@
         const int m = int(poly->points.size());
         // Takes the corners strictly between the ends. Of five points, 0 to 4 gives 1, 2, 3, and 4
         // to 0 gives 3, 2, 1 after the reversal.
-        for (int i = 1; i <= m - 2; ++i)
+        // A closed polyline repeats its corners every m - 1, so a run past an end finds them there:
+        // 3 to 5 gives 4, the seam.
+        const int reach = range->closed ? m - 1 : 0;
+        for (int i = 1 - reach; i <= m - 2 + reach; ++i)
             if ((i > a && i < b) || (i < a && i > b)) out.push_back(i);
         if (a > b) std::reverse(out.begin(), out.end());
         return out;
